The install plan tests check planning for the user-scope target and leave the desktop target's plan unchecked. They also say nothing about a plan that is refused because the file cannot be read or classified, although an install depends on such a refusal leaving the user's file alone. Please cover planning for both targets, including the target, path and entry a plan carries, and refused plans that write nothing. Fill in the missing file shapes for classification and for setting and removing an entry as well. Existing checks must stay as strict as they are.

The header comment of these tests speaks of "the planning test" in the singular, and that matches what the test does. It builds `fresh` for the user-scope target and checks `prior`, `priorBytes`, `entryName` and the summary. The plan also carries `target`, `configFile` and `entry`, and `fresh` is not checked for any of those three.

That gap matters because the installer writes what the plan says. `MCPInstallPlan` is the hand-over between reading a file and changing it, so a plan with the right prior state but the other target's entry would pass these checks. The two targets do get different entries: the user-scope one has a "type" member and the desktop one has none.

The desktop target also differs in where its file lives. The file sits in a folder of its own below the configuration root, and in a new home neither that folder nor the root exists. The planner should take that as an absent file and create nothing. I want this pinned, because creating the folder early would be an easy slip that the user-scope file, sitting directly in the home folder, can never reveal.

The second gap is refusal. `corruptReason` calls `priorState` on bytes in memory, so it shows that classification refuses, but not that `plan` does. The declaration of `plan` promises either the store's own read error or `corruptConfiguration`. I want both outcomes checked through real files and the fault-injecting store, together with the fact that nothing is written.

For the refused plan I compare only the error's kind, and not its reason text. The three reason texts are documented on `priorState`, while `plan` documents just the error case. The reason is probably passed on unchanged, but the test should not demand more than the interface states. The exact texts stay covered by the `corruptReason` cases.

For the read error I let `beforeRead` throw a small exception type that is local to the test, and expect exactly that type to come out of `plan`. The fixture already has `InjectedWriteFailure`, but using a write failure for a failed read would mislead anyone reading the test. A local type also cannot be confused with a genuine error from the file system.

These checks need a caught `MCPInstallError`, and the present code writes that try/catch by hand each time: once in `corruptReason`, once for `rootObject` and twice for `entry`. Two more copies in the planning tests would be awkward. I prefer one helper, `installError`, which runs an action and returns the error it throws, or `std::nullopt` when the action returns normally.

The alternative is `EXPECT_THROW`, but the existing comment already explains why that is too weak: it checks just the type. Returning the whole error keeps the strength of the current comparison, since `MCPInstallError::operator==` compares the kind and all associated values. An exception of another type still escapes the helper and fails the test, as it does today.

Take `rootObject` with the text `[]`. Under the present lines the call throws, the catch block compares the error with `corruptConfiguration("existing file is not a JSON object")`, and the test passes. If the call returned, `FAIL()` would stop the test. With the helper, the same input gives an optional holding the same error, and the comparison succeeds. If the call returned, the optional would be empty and `EXPECT_EQ` would fail. The only difference is that the test then carries on to its later checks, which I find more useful.

Now take a desktop file containing `{`. Today only the in-memory call covers that text, with the result "existing file is not JSON". In the new test the text is on disk, `plan` must throw an error of kind `corruptConfiguration`, and reading the file again must give `{`. The same loop runs `[]` and an "mcpServers" array, for each target, so syntax, root shape and member shape are all exercised.

Classification has a few neighbouring shapes worth adding. A null entry is still an entry, so `priorState` should give `Prior::entry(JSONValue::null())` rather than `entryAbsent`. A name in different case, or the right name at the top level instead of under "mcpServers", is not our entry. On the refusing side, `{} {}` has trailing bytes, which the parser documents as not being JSON, while `null` and `3` are valid JSON but not objects.

The document operations need the case of a root without "mcpServers". The lines there cover an "mcpServers" that is not an object, and a root that is the integer 3, but the integer root only for `setting`. For `{"theme":"dark"}`, setting should create the object and keep the theme, and removing should return the root as it was. I also add removal from the integer root, which has no entry to lose.

One more case belongs to the desktop plan: an entry already present in the user-scope file must not influence it. Writing that file and planning the desktop target again should give a plan equal to the first one. `MCPInstallPlan` has a defaulted equality, so one comparison covers all its fields. After that I create the desktop folder with `makeFolder` and put another server in the file, which should move the summary from "create the file and add" to "add".

No production code has to change, because all of these expectations follow from the declared behaviour of the planner and the installer. The header comment does have to change, since there will be several planning tests and they cover both targets and refused plans. The comment above the `rootObject` check should name the helper too, now that the check no longer catches the error itself.

@@ -3,8 +3,9 @@
  * "corvane" entry is merged into or taken out of the parsed document. Classification turns bytes
  * into a prior state or a corruptConfiguration error. The planner combines that state with the
  * target's path and entry value into a plan, whose summary wording follows from the state. The
- * document tests work on JSON values and strings in memory, while the planning test reads real
- * files in a temporary home and checks that the store logged no write.
+ * document tests work on JSON values and strings in memory, while the planning tests read real
+ * files of both targets in a temporary home and check that the store logged no write, also when a
+ * plan is refused.
  */
 #include "DevavuzIdevadid/MCPInstallPlan.hpp"
 
@@ -19,22 +20,32 @@
 namespace {
 
 using CorvaneTesting::TemporaryDirectory;
+using DevavuzIdevadidTesting::makeFolder;
+using DevavuzIdevadidTesting::readFile;
 using DevavuzIdevadidTesting::writeFile;
 using Prior = MCPInstallPlan::PriorState;
 
 using DevavuzIdevadidTesting::registration;
 
+// The MCPInstallError that the action throws, or nothing when the action returns normally; an
+// exception of another type escapes and fails the test.
+template <typename Action>
+std::optional<MCPInstallError> installError(const Action& action) {
+  try {
+    action();
+  } catch (const MCPInstallError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // Turns the expected exception into its reason text, so a case fits on one line. "no error" comes
-// back when the bytes were accepted, which then fails the comparison; an exception of another type
-// escapes and fails the test.
+// back when the bytes were accepted, which then fails the comparison.
 std::string corruptReason(const std::optional<std::string>& bytes) {
-  try {
-    MCPInstallPlanner::priorState(bytes);
-  } catch (const MCPInstallError& error) {
-    EXPECT_EQ(error.kind(), MCPInstallError::Case::corruptConfiguration);
-    return error.reason();
-  }
-  return "no error";
+  const auto error = installError([&] { MCPInstallPlanner::priorState(bytes); });
+  if (!error) return "no error";
+  EXPECT_EQ(error->kind(), MCPInstallError::Case::corruptConfiguration);
+  return error->reason();
 }
 
 TEST(MCPInstallPlanTest, PriorStateOfEachKindOfFile) {
@@ -46,6 +57,10 @@
   EXPECT_EQ(MCPInstallPlanner::priorState(R"({"mcpServers":{"other":{}}})"), Prior::entryAbsent());
   EXPECT_EQ(MCPInstallPlanner::priorState(R"({"mcpServers":{"corvane":"plain"}})"),
             Prior::entry(JSONValue::string("plain")));
+  // A null entry is present all the same. The name counts in its exact case, below "mcpServers".
+  EXPECT_EQ(MCPInstallPlanner::priorState(R"({"mcpServers":{"corvane":null}})"), Prior::entry(JSONValue::null()));
+  EXPECT_EQ(MCPInstallPlanner::priorState(R"({"mcpServers":{"Corvane":{}}})"), Prior::entryAbsent());
+  EXPECT_EQ(MCPInstallPlanner::priorState(R"({"corvane":{},"mcpServers":{}})"), Prior::entryAbsent());
 
   // An empty file differs from a missing one: std::nullopt gives fileAbsent, "" is corrupt.
   EXPECT_EQ(corruptReason(""), "existing file is not JSON");
@@ -54,7 +69,10 @@
   // It is refused instead of rounded, since rewriting the file would otherwise alter a number that
   // belongs to someone else.
   EXPECT_EQ(corruptReason("[99999999999999999999]"), "existing file is not JSON");
+  EXPECT_EQ(corruptReason("{} {}"), "existing file is not JSON");
   EXPECT_EQ(corruptReason("[]"), "existing file is not a JSON object");
+  EXPECT_EQ(corruptReason("null"), "existing file is not a JSON object");
+  EXPECT_EQ(corruptReason("3"), "existing file is not a JSON object");
   EXPECT_EQ(corruptReason(R"({"mcpServers":[]})"), "mcpServers is not an object");
 }
 
@@ -89,6 +107,9 @@
   EXPECT_EQ(fresh.prior, Prior::fileAbsent());
   EXPECT_EQ(fresh.priorBytes, std::nullopt);
   EXPECT_EQ(fresh.entryName, "corvane");
+  EXPECT_EQ(fresh.target, MCPConfigTarget::claudeCodeUserScope);
+  EXPECT_EQ(fresh.configFile, configFile(MCPConfigTarget::claudeCodeUserScope, where));
+  EXPECT_EQ(fresh.entry, entryValue(MCPConfigTarget::claudeCodeUserScope, registration));
   EXPECT_EQ(fresh.mutationSummary(), (home / ".claude.json").string() + ": create the file and add mcpServers.corvane");
 
   // The fixture's writeFile goes straight to disk, so it leaves no trace in the store's write log
@@ -109,6 +130,61 @@
   EXPECT_FALSE(std::filesystem::exists(home / ".config"));
 }
 
+TEST(MCPInstallPlanTest, PlansTheDesktopFileOnItsOwn) {
+  TemporaryDirectory home;
+  auto store = std::make_shared<DevavuzIdevadidTesting::FaultInjectingConfigFileStore>();
+  const MCPInstallPlanner planner(store);
+  const AssistantHome where = AssistantHome::at(home.path());
+  const std::filesystem::path file = configFile(MCPConfigTarget::claudeDesktop, where);
+
+  // The folders above the file are missing too; planning reads that as an absent file and does not
+  // create them.
+  const MCPInstallPlan fresh = planner.plan(MCPConfigTarget::claudeDesktop, registration, where);
+  EXPECT_EQ(fresh.target, MCPConfigTarget::claudeDesktop);
+  EXPECT_EQ(fresh.configFile, file);
+  EXPECT_EQ(fresh.entry, entryValue(MCPConfigTarget::claudeDesktop, registration));
+  EXPECT_EQ(fresh.prior, Prior::fileAbsent());
+  EXPECT_EQ(fresh.mutationSummary(), file.string() + ": create the file and add mcpServers.corvane");
+  EXPECT_FALSE(std::filesystem::exists(where.configurationRoot));
+
+  // An entry in the other target's file does not change this plan.
+  writeFile(configFile(MCPConfigTarget::claudeCodeUserScope, where), R"({"mcpServers":{"corvane":1}})");
+  EXPECT_EQ(planner.plan(MCPConfigTarget::claudeDesktop, registration, where), fresh);
+
+  makeFolder(file.parent_path());
+  writeFile(file, R"({"mcpServers":{"other":{}}})");
+  EXPECT_EQ(planner.plan(MCPConfigTarget::claudeDesktop, registration, where).mutationSummary(),
+            file.string() + ": add mcpServers.corvane");
+  EXPECT_TRUE(store->writeLog.empty());
+}
+
+TEST(MCPInstallPlanTest, RefusedPlansLeaveTheFileAlone) {
+  struct InjectedReadFailure : std::exception {};
+  TemporaryDirectory home;
+  auto store = std::make_shared<DevavuzIdevadidTesting::FaultInjectingConfigFileStore>();
+  const MCPInstallPlanner planner(store);
+  const AssistantHome where = AssistantHome::at(home.path());
+
+  for (const MCPConfigTarget target : allMCPConfigTargets) {
+    const std::filesystem::path file = configFile(target, where);
+    makeFolder(file.parent_path());
+    for (const char* content : {"{", "[]", R"({"mcpServers":[]})"}) {
+      writeFile(file, content);
+      const auto error = installError([&] { planner.plan(target, registration, where); });
+      ASSERT_TRUE(error.has_value()) << file << " with " << content;
+      EXPECT_EQ(error->kind(), MCPInstallError::Case::corruptConfiguration);
+      EXPECT_EQ(readFile(file), content);
+    }
+  }
+
+  // A failed read reaches the caller as the store threw it, not as a corrupt file.
+  store->beforeRead = [](const std::filesystem::path&, int) { throw InjectedReadFailure(); };
+  for (const MCPConfigTarget target : allMCPConfigTargets) {
+    EXPECT_THROW(planner.plan(target, registration, where), InjectedReadFailure);
+  }
+  EXPECT_TRUE(store->writeLog.empty());
+}
+
 TEST(MCPInstallDocumentTest, SettingAndRemovingKeepEverythingElse) {
   const JSONValue root = JSONValue::parse(
       R"({"n":{"deep":[1,2.5,{"x":null}]},"count":7,"mcpServers":{"other":{"command":"x"},"corvane":"old"}})");
@@ -131,6 +207,13 @@
   EXPECT_EQ(MCPInstaller::removing("corvane", odd), odd);
   // A root that is not an object has no place for members and comes back as it was.
   EXPECT_EQ(MCPInstaller::setting(JSONValue::null(), "corvane", JSONValue::integer(3)), JSONValue::integer(3));
+  EXPECT_EQ(MCPInstaller::removing("corvane", JSONValue::integer(3)), JSONValue::integer(3));
+
+  // Without "mcpServers", setting creates the object and removing has nothing to take out.
+  const JSONValue bare = JSONValue::parse(R"({"theme":"dark"})");
+  EXPECT_EQ(MCPInstaller::setting(JSONValue::integer(1), "corvane", bare),
+            JSONValue::parse(R"({"theme":"dark","mcpServers":{"corvane":1}})"));
+  EXPECT_EQ(MCPInstaller::removing("corvane", bare), bare);
 }
 
 TEST(MCPInstallDocumentTest, RootAndEntryReading) {
@@ -138,31 +221,19 @@
   // Unparsable text surfaces here as the parser's own error, whereas priorState reports it as
   // corruptConfiguration.
   EXPECT_THROW(MCPInstaller::rootObject(std::string("nope")), JSONSerializationError);
-  // EXPECT_THROW would check just the type; catching the error lets its kind and reason be
-  // compared as a whole.
-  try {
-    MCPInstaller::rootObject(std::string("[]"));
-    FAIL();
-  } catch (const MCPInstallError& error) {
-    EXPECT_EQ(error, MCPInstallError::corruptConfiguration("existing file is not a JSON object"));
-  }
+  // EXPECT_THROW would check just the type; installError lets the kind and reason be compared as a
+  // whole.
+  EXPECT_EQ(installError([] { MCPInstaller::rootObject(std::string("[]")); }),
+            MCPInstallError::corruptConfiguration("existing file is not a JSON object"));
 
   EXPECT_EQ(MCPInstaller::entry("corvane", std::nullopt), std::nullopt);
   EXPECT_EQ(MCPInstaller::entry("corvane", std::string("{}")), std::nullopt);
   // An empty array is still an entry; std::nullopt is kept for a missing file or a missing member.
   EXPECT_EQ(MCPInstaller::entry("corvane", std::string(R"({"mcpServers":{"corvane":[]}})")), JSONValue::array());
-  try {
-    MCPInstaller::entry("corvane", std::string("3"));
-    FAIL();
-  } catch (const MCPInstallError& error) {
-    EXPECT_EQ(error, MCPInstallError::corruptConfiguration("the file is not a JSON object"));
-  }
-  try {
-    MCPInstaller::entry("corvane", std::string(R"({"mcpServers":"x"})"));
-    FAIL();
-  } catch (const MCPInstallError& error) {
-    EXPECT_EQ(error, MCPInstallError::corruptConfiguration("mcpServers is not an object"));
-  }
+  EXPECT_EQ(installError([] { MCPInstaller::entry("corvane", std::string("3")); }),
+            MCPInstallError::corruptConfiguration("the file is not a JSON object"));
+  EXPECT_EQ(installError([] { MCPInstaller::entry("corvane", std::string(R"({"mcpServers":"x"})")); }),
+            MCPInstallError::corruptConfiguration("mcpServers is not an object"));
 }
 
 }  // namespace
